`--max-seconds` and `--screenshot-at` take their times as plain seconds, so stopping a run after an hour and a quarter means working out 4500 by hand, and a slip gives a run of the wrong length. Both options should also accept a clock time, written m:ss or h:mm:ss, with an optional fraction on the seconds. A badly formed clock time such as 1:75 or 1:5 should be refused, with a message that quotes it and names the accepted forms. Times written without a colon must be accepted or refused exactly as they are today.

Both options that take a moment in emulated time want it as a bare number of seconds. `--max-seconds` is bound directly to `o.maxSeconds`, a double, so CLI11 does the conversion. `--screenshot-at` collects two strings in `o.screenshot`, and `CheckHostOptions` later turns the first of them into `o.screenshotAt` with `std::stod`. Neither path understands a colon, although minutes and seconds are the natural way to name a point some way into a game.

Take `--screenshot-at 1:30 shot.png`. Today `std::stod` reads 1 and stops at the colon, so `used` is 1 while the string has 4 characters. The code throws, and the user is told that the option needs seconds and a file, which is not much help to someone who gave both. With `--max-seconds 1:30`, the text reaches CLI11's conversion to double, which refuses it because it is not a number. I want both to mean 90 seconds.

The two options convert at different times, so the rule for reading a clock time has to live in one function that both can call. `ClockSeconds` takes the text and returns an optional double, empty when the text is not a clock time. It knows nothing about options or messages, and that keeps the accepted forms the same on both sides.

For `--max-seconds` I attach a `CLI::Validator` through `transform`, which may rewrite the text before CLI11 converts it. The alternative is to store the option as a string and parse it in `CheckHostOptions`, as the screenshot time is. That would need another field in `HostOptions`, or a local that does not outlive `AddHostOptions`, and it would take plain numbers away from CLI11's own conversion. With the transform, the field and its type stay as they are, and so does the later check for a positive, finite value.

The transform leaves any text without a colon untouched. This matters for compatibility, because CLI11 and `std::stod` each have their own idea of what a number looks like, including exponents, and I don't want to imitate either. A colon never gets through today's conversions, so it is a safe sign that the user means a clock time. `CheckHostOptions` makes the same distinction, and its `std::stod` branch still handles everything else, so `12x` is refused with the same words as now.

The format is deliberately strict. There may be one or two colons, the first part needs at least one digit, and the later parts need exactly two digits before any fraction and a value below 60. Thus `1:5` is refused, since it could be meant as 1:05 or as 1:50, and `1:75` is refused because it is more likely a typing error than a wish for 135 seconds. The first part has no upper bound of 60, so `90:00` is a valid way to write 5400 seconds.

Only the last part may carry a fraction, and a point must be followed by at least one digit. `1:02.5` gives 62.5, while `1.5:00` and `1:02.` are refused. A sign is not a digit, so `-1:30` fails on its first part. An empty part fails as well, so `:30` and `1:30:` are both refused. I check the characters before calling `std::strtod`, which means that it only ever sees digits and perhaps a point, and never has the chance to read a hexadecimal number or an infinity.

I choose `std::strtod` over `std::stod` inside `ClockSeconds` because it doesn't throw. `std::stod` reports a value out of range with an exception, and one leaving a validator in the middle of the parse would not be a CLI11 parse error, so the programs are probably not ready to catch it. An absurdly long first part simply becomes infinite, and the `std::isfinite` test at the end turns it into an ordinary refusal.

The transform has to hand CLI11 text again, not a double. `std::to_string` would cut the value to six decimals, so `0:00.0000001` would become zero and then be refused as not positive. I therefore write through a `std::ostringstream` with `max_digits10` digits, which is enough to recover the double. For `1:02:03.5` the sum is 3723.5, and that is also the text that CLI11 then converts into `o.maxSeconds`.

A zero clock time behaves as a zero number does. `--max-seconds 0:00` is rewritten to `0` and then meets the existing `!(o.maxSeconds > 0)` check, with its existing message. `--screenshot-at 0:00 shot.png` gives a `screenshotAt` of 0, which is allowed for plain seconds too, since only values below 0 are refused there.

A malformed clock time gets the same wording from both options, built by `BadClockTime`, so that the user sees the offending text and the forms that would work. For `--screenshot-at` I print it on stderr after the program name, as the other refusals in `CheckHostOptions` are. For `--max-seconds` the validator returns it, and CLI11 raises a validation error in place of today's conversion error. Both are CLI11 parse errors, and the programs probably handle them in one place, but that still has to be checked. Any help text that describes `--max-seconds` lies with the programs and may deserve a mention of the new forms later.

Tests should pin `1:30` as 90 and `1:02:03.5` as 3723.5 through both options, and show that `90` and `1.5` still arrive unchanged. They should also refuse `1:5`, `1:75`, `1:02.`, `:30`, `1:30:` and `1:00:00:00`, and check that `0:00` is refused for the time limit but accepted for the screenshot. One more case should confirm that `12x` still gets the old screenshot message, because that is the path that must not move.

@@ -4,11 +4,15 @@
 #include <dlfcn.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <sstream>
 
 #include "host/headless/headless_host.h"
 #include "host/sdl/window_module.h"
@@ -138,6 +142,57 @@
   return folders;
 }
 
+namespace {
+
+// Reads a clock time, m:ss or h:mm:ss, as seconds; the seconds may have a fraction ("1:02.5").
+// Nothing when `text` is no such time. The parts after the first need two digits and stay below
+// 60: "1:5" could mean 1:05 or 1:50.
+std::optional<double> ClockSeconds(const std::string& text) {
+  const char* const digits = "0123456789";
+  const auto colons = std::count(text.begin(), text.end(), ':');
+  if (colons < 1 || colons > 2) return std::nullopt;
+  double total = 0;
+  size_t start = 0;
+  for (int i = 0; i <= colons; ++i) {
+    const size_t end = std::min(text.find(':', start), text.size());
+    const std::string part = text.substr(start, end - start);
+    start = end + 1;
+    const size_t whole = std::min(part.find_first_not_of(digits), part.size());
+    if (i == 0 ? whole == 0 : whole != 2) return std::nullopt;
+    if (whole != part.size()) {
+      // Only the last part may go on, with a point and at least one more digit.
+      const bool fraction = i == colons && part[whole] == '.' && whole + 1 < part.size() &&
+                            part.find_first_not_of(digits, whole + 1) == std::string::npos;
+      if (!fraction) return std::nullopt;
+    }
+    // strtod, unlike stod, does not throw when the value is out of range.
+    const double value = std::strtod(part.c_str(), nullptr);
+    if (i > 0 && value >= 60) return std::nullopt;
+    total = total * 60 + value;
+  }
+  if (!std::isfinite(total)) return std::nullopt;
+  return total;
+}
+
+std::string BadClockTime(const std::string& text) {
+  return "'" + text + "' is not a time; write seconds, m:ss or h:mm:ss";
+}
+
+// A CLI11 validator that rewrites a clock time as plain seconds, before the conversion to a
+// number. Text without a colon passes untouched, so CLI11 alone judges plain numbers.
+std::string ClockToSeconds(std::string& text) {
+  if (text.find(':') == std::string::npos) return {};
+  const std::optional<double> seconds = ClockSeconds(text);
+  if (!seconds) return BadClockTime(text);
+  std::ostringstream plain;
+  plain.precision(std::numeric_limits<double>::max_digits10);
+  plain << *seconds;
+  text = plain.str();
+  return {};
+}
+
+}  // namespace
+
 // CLI11 keeps references to the fields of `o`, which must outlive the parse. It refuses a name
 // added twice, so `app` must come without its built-in -h,--help.
 void AddHostOptions(CLI::App& app, HostOptions& o, bool withSound) {
@@ -146,14 +201,16 @@
   auto* headless = app.add_flag("--headless", o.headless);
   app.add_option("--script", o.script)->needs(headless);
   app.add_option("--snap-dir", o.snapDir)->needs(headless);
-  app.add_option("--max-seconds", o.maxSeconds)->needs(headless);
+  app.add_option("--max-seconds", o.maxSeconds)
+      ->transform(CLI::Validator(ClockToSeconds, "TIME"))
+      ->needs(headless);
   if (withSound) app.add_option("--wav", o.wav);
   app.add_flag("--fullscreen", o.fullscreen)->excludes(headless);
   app.add_option("--scale", o.scale)->check(CLI::Range(1, 16))->excludes(headless);
   if (withSound) app.add_flag("--mute", o.mute);
   app.add_flag("--play-folder", o.playFolder);
-  // Exactly two values, seconds and file, so later code may index 0 and 1 once the vector is not
-  // empty.
+  // Exactly two values, time and file, so later code may index 0 and 1 once the vector is not
+  // empty. The time stays text here; CheckHostOptions reads it.
   app.add_option("--screenshot-at", o.screenshot)->expected(2)->excludes(headless);
 }
 
@@ -164,12 +221,22 @@
     return false;
   }
   if (o.screenshot.empty()) return true;
+  const std::string& moment = o.screenshot[0];
+  if (moment.find(':') != std::string::npos) {
+    const std::optional<double> seconds = ClockSeconds(moment);
+    if (!seconds) {
+      std::cerr << program << ": --screenshot-at: " << BadClockTime(moment) << '\n';
+      return false;
+    }
+    o.screenshotAt = *seconds;
+    return true;
+  }
   try {
     size_t used = 0;
-    o.screenshotAt = std::stod(o.screenshot[0], &used);
+    o.screenshotAt = std::stod(moment, &used);
     // stod stops at the first character it cannot use: "12x" gives 12 with 2 of 3 characters used
     // and is refused here. The throw shares the handler with stod's own errors.
-    if (used != o.screenshot[0].size() || o.screenshotAt < 0) throw std::invalid_argument("");
+    if (used != moment.size() || o.screenshotAt < 0) throw std::invalid_argument("");
   } catch (const std::exception&) {
     std::cerr << program << ": --screenshot-at needs seconds and a file\n";
     return false;
